After a node is moved up or down in the catalogue tree, the view scrolls just far enough to show the node's own row. At the edge of the viewport, the user therefore cannot see which sibling the node would pass next, and a node moved down with an open branch can have its children out of view. After a successful move, the view should also show the next sibling in the direction of travel, or failing that closer surroundings of the node, whenever they fit in the viewport together. The moved node itself must stay visible. Order, records and check states must come out as they do today.

Both MoveNodeUp and MoveNodeDown finish by calling tree->scrollToItem(node). With Qt's default hint this ensures visibility: the view scrolls the minimum needed to bring that one row inside the viewport and does nothing when the row is already there. The row the user is working on is shown, but nothing is guaranteed about the rows around it.

That matters because these are commands people repeat. In the application they run on the selected node of trvMain, so a user who wants to carry a node several places triggers the same command again and again. Once the node reaches the edge of the viewport, each further move leaves it exactly on that edge. The user then moves it past siblings that only come into view after they have been passed, and has to scroll by hand to decide when to stop.

A concrete case helps. Take closed top-level siblings with rows 20 pixels high, a viewport 200 pixels high, and the view scrolled so that the row at index 5 is at the top. Moving that node up puts it at index 4. Today scrollToItem makes index 4 the top row, and index 3, the sibling it would pass next, stays hidden. With the new behaviour, the rows at 3 and 4 together span 40 pixels, which fits in 200, so the view scrolls on to index 3 and shows both.

The simplest alternative is a different scroll hint, such as centring the node. I reject it because centring moves the view on every move, even when everything relevant is already visible, and the rows jump under the user's eyes. Scrolling to a second row with the same minimal hint leaves the view alone when that row is already in sight. It also expresses what is really wanted, which is to see the next sibling.

The next sibling is not always a sensible target, though. When moving up, the previous sibling may have a long open branch whose rows lie between it and the node. Scrolling to it blindly could push the moved node out at the bottom, which is worse than today. So I first measure whether both rows fit, by uniting their visualItemRect results and comparing the height with the viewport's height. Qt computes these rectangles for rows outside the viewport too, so the check works before any scrolling to the second row.

If the sibling does not fit or does not exist, there are useful fallbacks. When moving up, I take the row directly above, which is the parent when the node has become the first child. When moving down, I first take the last row of the node's own open branch, so that the user sees where the moved branch ends, and then the row directly below. For a closed node the last row of the branch is the node itself, so that candidate has to be skipped instead of ending the search.

Moving down with an open branch shows how the candidates work together. With the same row and viewport heights, a node with three closed children and a next sibling spans five rows, or 100 pixels, so the whole branch and the sibling come into view. With twelve children, reaching the sibling takes fourteen rows, or 280 pixels, and reaching the last child takes thirteen, or 260 pixels. Neither fits, so the choice falls to the first child at 40 pixels. Today only the node's own row is guaranteed in each case.

Scrolling to the node has to stay the first step. Qt opens closed ancestors when it scrolls to an item, and only after that do the node and its neighbours have rectangles to measure. It is also the fallback: if no candidate qualifies, the view ends where it ends today. A row that is not laid out has an empty rectangle, and I treat that as not fitting, so a hidden neighbour never becomes a target. Since the second scroll happens only when both rows fit, the node remains visible after it.

The rest of the move is untouched. The scrolling still comes after renewRecord and reapplyState, so it sees the final order, and it changes neither the nodes nor the return value. A move that is refused because there is no sibling still returns before any scrolling. What a caller does notice is that the view may end up scrolled further than before. Both functions need the same behaviour with the direction reversed, so I want one shared helper that takes the direction.

Tests should use a shown tree of fixed height with more siblings than fit, and check that the moved node and its next sibling both lie inside the viewport after a move at either edge. One case should have a sibling with an open branch taller than the viewport, and check that the moved node is still visible. Another should move an open node to the last place and check that its last child is in view.

@@ -2,6 +2,7 @@
 
 #include "editing/CheckTree.h"
 
+#include <QRect>
 #include <vector>
 
 namespace {
@@ -20,6 +21,14 @@
         for (int i = 0; i < item->childCount(); ++i) stack.push_back(item->child(i));
     }
     return out;
+}
+
+// The lowest row of an item's open branch; the item itself when it is closed
+// or has no children.
+QTreeWidgetItem* lastOpenRow(QTreeWidgetItem* item)
+{
+    while (item->isExpanded() && item->childCount() > 0) item = item->child(item->childCount() - 1);
+    return item;
 }
 
 // Moves `item` to just in front of `before` (same parent). The item moved is
@@ -54,6 +63,41 @@
     tree->setUpdatesEnabled(true);
 }
 
+enum class Travel { Up, Down };
+
+// Whether both rows, and all that lies between them, fit in the viewport.
+bool fitTogether(const TCheckTree* tree, const QTreeWidgetItem* a, const QTreeWidgetItem* b)
+{
+    const QRect first = tree->visualItemRect(a);
+    const QRect second = tree->visualItemRect(b);
+    // A row that is not laid out cannot be shown.
+    if (first.isEmpty() || second.isEmpty()) return false;
+    return first.united(second).height() <= tree->viewport()->height();
+}
+
+// The rows worth seeing along with a moved node, best first: the sibling it
+// would pass next, the end of its own open branch (going down), the row right
+// beside it. Entries may be null or the node itself.
+std::vector<QTreeWidgetItem*> rowsBeside(const TCheckTree* tree, TCatalogueNode* node, Travel travel)
+{
+    if (travel == Travel::Up) return {node->previousSibling(), tree->itemAbove(node)};
+    return {node->nextSibling(), lastOpenRow(node), tree->itemBelow(node)};
+}
+
+// Scrolls to the moved node, then on to the best row beside it that fits in
+// the viewport together with the node.
+void showMoved(TCheckTree* tree, TCatalogueNode* node, Travel travel)
+{
+    // First the node: this opens closed ancestors, so the rows can be measured.
+    tree->scrollToItem(node);
+    for (QTreeWidgetItem* row : rowsBeside(tree, node, travel)) {
+        if (!row || row == node) continue;
+        if (!fitTogether(tree, node, row)) continue;
+        tree->scrollToItem(row);
+        return;
+    }
+}
+
 } // namespace
 
 bool MoveNodeUp(TCheckTree* tree, TCatalogueNode* node)
@@ -79,7 +123,7 @@
     renewRecord(node);
     reapplyState(tree, node);
     reapplyState(tree, previous);
-    tree->scrollToItem(node);
+    showMoved(tree, node, Travel::Up);
     return true;
 }
 
@@ -91,6 +135,6 @@
     placeInFront(tree, next, node);
     renewRecord(node);
     reapplyState(tree, next);
-    tree->scrollToItem(node);
+    showMoved(tree, node, Travel::Down);
     return true;
 }
